The test pack server only understands a Range header of the form `bytes=N-`. A GET for `bytes=0-99` or `bytes=-100` gets the whole file with status 200, and a list such as `bytes=0-1,5-` is answered as if it asked for everything from byte 0. Tests therefore cannot exercise a client that asks for a bounded piece or for the tail of a file. The server should answer both forms with the right bytes, 206 and a matching Content-Range, or 416 when nothing can be satisfied. A header that is not one well-formed byte range should get the whole file. Open ranges must keep their present answers.

The GET branch of `handle()` decides about a range with two string checks: the header has to start with `bytes=` and end with `-`. When both hold, everything between them goes to `std::stoull` and the result becomes `from`. Anything else falls into the branch that sets status 200, and the whole body goes out. The only range this can express is therefore one that runs from a start position to the end of the file.

That is enough for a client that resumes a download, but not for one that fetches a fixed piece or reads the tail of an archive first. A test for such a client sees 200 and the full body, which is indistinguishable from the `ignore_ranges` fault mode. A server whose purpose is to simulate chosen faults should not fall into one of them because of the form of the request.

The check on the last character also accepts too much. For `bytes=0-1,5-` the text passed to `std::stoull` is `0-1,5`. `std::stoull` stops at the first character it cannot use and returns 0, so the answer is a 206 for the whole file although the client asked for two separate pieces. The same call throws when there are no digits at all, as in `bytes=-`. httplib probably rejects some malformed headers before the handler runs, but I do not want the result to depend on that.

I could add a second `if` for the closed form and a third for the suffix form next to the existing one. Each would need its own bounds, its own 416 and its own Content-Range text, inside a function that already deals with validators and fault settings. I prefer a free function, `choose_part()`, which takes the header text and the body size and returns a `Part`: a status, a start and a count. It needs neither the lock nor the `File`, so the range arithmetic sits in one place.

Another possibility is to leave ranges to httplib. The comment at the top of `handle()` says that this server answers ranges itself, and there is a good reason to keep it so: `content_range`, `ignore_ranges` and `if_range` are settings that a test uses to make the answer wrong on purpose. The `File` settings still have to decide whether and how a range is answered, so I only widen what the local code understands.

The header is split at its first dash. An empty left side means a suffix, an empty right side means an open range, and two numbers mean a closed range. `parse_number()` uses `std::from_chars` and requires that the digits fill the whole text, unlike `std::stoull`. With `bytes=0-1,5-` the right side is `1,5-`, which is not a number, so the answer is the whole file with 200. HTTP lets a server ignore a Range header, so this is an honest answer to a list, and I see no need for multipart bodies here.

Take a body of 1000 bytes and `bytes=0-99`. Under the present lines the header does not end with a dash, so the status is 200 and all 1000 bytes are sent. Under the new lines `first` is 0 and `last` is 99, the count is 100, and the answer is 206 with `bytes 0-99/1000`. For `bytes=-100` the present lines again send everything with 200. The new ones start at 900 and report `bytes 900-999/1000`.

Ends beyond the file are clamped. `bytes=900-5000` on the same body gives 100 bytes from position 900, and `bytes=-5000` gives the whole body as a 206, because a suffix longer than the file means all of it. A closed range that starts at 1000 or later has no byte to offer and gets 416. So does `bytes=-0`, and so does any suffix of an empty body. A closed range whose end lies before its start is malformed, so it is treated as absent and keeps the 200 it gets now.

The open form needs more care, because existing tests may rest on its details. Today a `from` equal to the size is accepted and sends an empty 206, while only a larger one gives 416. A strict server would refuse the equal case too, but changing that would alter what a resuming client sees when its partial file is already complete. I keep the comparison as `*first > size` for the open form and use `>=` only for the closed form, with a comment that names the difference.

The Content-Range text has to survive that case as well. The present expression prints `size() - 1` as the last position, so an open range from 1000 reports `bytes 1000-999/1000`. The new helper computes `from + count - 1`, which is 1000 + 0 - 1, so the text is the same. For an open range that reaches the end, both expressions name the last byte of the file. A `content_range` set by the test still takes precedence through `value_or`.

Very large numbers are the other edge. `std::stoull` throws when the value does not fit, which leaves the answer to whatever httplib does with an exception. `parse_number()` returns the largest `std::size_t` instead. As a start position this lies past any body and gives 416, and as an end position or suffix length it is clamped like any other large value.

The order of the decisions stays as it is. `ignore_ranges` and the If-Range comparison are evaluated before the header is interpreted, so a stale validator still yields the whole file for the new forms too. The 416 still returns before `get_status` is looked at, and `get_status` still replaces 200 or 206 afterwards. The body handed to the provider becomes `substr(part.from, part.count)`. For an open range that is the same slice as before, and for a plain GET it is the full body.

Drops deserve a remark, because short parts make one case more likely. `drop_after` counts from the start of the part, so a part of 100 bytes with `drop_after` at 1000 is sent completely and the connection is not cut, although that GET has used up one of the `drops`. This follows from the existing provider and I do not change it, but the comment there should say so, since a test author could otherwise wait for a failure that does not come.

A test should pin down `bytes=0-99`, `bytes=-100`, a clamped end such as `bytes=900-5000`, a closed range starting at the size, and the list `bytes=0-1,5-`, checking status, body and Content-Range together. It should also keep the open form at the exact size as an empty 206. The download tests read `requests()` and `max_parallel_gets()`. The log entry is written before any of this runs, and the in-flight counting follows it unchanged, so I expect those checks to hold.

@@ -3,17 +3,90 @@
  * of File entries, applying that entry's fault settings. Impl keeps the table, the request log and
  * the in-flight counters under one mutex. handle() logs the request, copies the File and advances
  * its drop count and after_get under that lock, then builds the answer from the copy without the
- * lock. The constructor binds a free port before the thread starts, so url() works once
- * construction returns.
+ * lock; choose_part() decides which bytes of the file a GET carries. The constructor binds a free
+ * port before the thread starts, so url() works once construction returns.
  */
 #include "support/pack_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qel::test {
+
+namespace {
+
+// What a GET answers with: the status, and `count` bytes of the file starting at `from`.
+struct Part {
+  int status = 200;
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// Reads text that consists of decimal digits only; anything else, empty text included, gives
+// nullopt. A number too large for size_t becomes the largest one, which lies past the end of any
+// body.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies a Range header to a file of `size` bytes. Three forms are understood: bytes=N- (from N
+// to the end), bytes=N-M (both ends included) and bytes=-K (the last K bytes). Any other text, a
+// list of ranges or a missing header gives the whole file with 200.
+Part choose_part(std::string_view header, std::size_t size) {
+  const Part whole{200, 0, size};
+  const Part unsatisfiable{416, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto wanted = parse_number(last_text);
+    if (!wanted) return whole;
+    if (*wanted == 0 || size == 0) return unsatisfiable;
+    // A suffix longer than the file means all of it.
+    const std::size_t count = std::min(*wanted, size);
+    return {206, size - count, count};
+  }
+
+  const auto first = parse_number(first_text);
+  if (!first) return whole;
+  if (last_text.empty()) {
+    // Unlike the closed form, an open range from exactly the size is an empty 206, not a 416.
+    if (*first > size) return unsatisfiable;
+    return {206, *first, size - *first};
+  }
+
+  const auto last = parse_number(last_text);
+  if (!last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  // An end past the file is cut to its last byte.
+  return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The true Content-Range of a 206 answer, such as "bytes 100-999/1000".
+std::string content_range_text(const Part& part, std::size_t size) {
+  return "bytes " + std::to_string(part.from) + "-" + std::to_string(part.from + part.count - 1) + "/" +
+         std::to_string(size);
+}
+
+}  // namespace
 
 struct PackServer::Impl {
   httplib::Server server;
@@ -77,34 +150,25 @@
       }
       return;
     }
-    std::size_t from = 0;
-    std::string range = req.get_header_value("Range");
+    const std::string range = req.get_header_value("Range");
     const std::string if_range = req.get_header_value("If-Range");
     // The range is honored when there is no If-Range, when the file ignores If-Range, or when
     // If-Range equals a non-empty ETag or Last-Modified; otherwise the whole file goes out as 200.
     const bool same_file = if_range.empty() || !f.if_range || (!f.etag.empty() && if_range == f.etag) ||
                            (!f.last_modified.empty() && if_range == f.last_modified);
-    // Only the open form bytes=N- is parsed. Example: bytes=100- on a 1000-byte body gives
-    // from=100, status 206 and bytes 100-999/1000. A from equal to the size sends an empty 206
-    // body; a larger one gets 416.
-    if (!f.ignore_ranges && same_file && range.starts_with("bytes=") && range.ends_with("-")) {
-      from = std::stoull(range.substr(6, range.size() - 7));
-      if (from > f.body.size()) {
-        res.status = 416;
-        return;
-      }
-      res.status = 206;
-      res.set_header("Content-Range",
-                     f.content_range.value_or("bytes " + std::to_string(from) + "-" +
-                                              std::to_string(f.body.size() - 1) + "/" + std::to_string(f.body.size())));
-    } else {
-      res.status = 200;
-    }
+    // Examples on a 1000-byte body: bytes=100- gives 206 with bytes 100-999/1000, bytes=0-99 gives
+    // bytes 0-99/1000, bytes=-100 gives bytes 900-999/1000, and bytes=1000-1100 gets 416.
+    Part part{200, 0, f.body.size()};
+    if (!f.ignore_ranges && same_file) part = choose_part(range, f.body.size());
+    res.status = part.status;
+    if (part.status == 416) return;
+    if (part.status == 206)
+      res.set_header("Content-Range", f.content_range.value_or(content_range_text(part, f.body.size())));
     // get_status replaces 200 or 206, but the body and Content-Range stay as computed.
     if (f.get_status) res.status = f.get_status;
     // The body is shared into the provider because httplib calls the provider after handle()
     // returns.
-    auto body = std::make_shared<std::string>(f.body.substr(from));
+    auto body = std::make_shared<std::string>(f.body.substr(part.from, part.count));
     const std::string path = req.path;
     {
       std::lock_guard lock(mu);
@@ -118,6 +182,8 @@
           // drop_after counts bytes of this answer's body, starting from the range start. Each
           // write is shortened to end exactly at drop_after, and the next call returns false.
           // Example: drop_after=1000 and block=65536 give one 1000-byte write, then the close.
+          // A part no longer than drop_after is sent completely, though its GET still uses up one
+          // of the drops.
           if (f.drops > 0 && offset >= f.drop_after) return false;  // closes the connection
           std::size_t n = std::min(length, f.block);
           if (f.drops > 0) n = std::min(n, f.drop_after - offset);
